Several host reply handlers in KoSdkMgr check fields of the JSON by hand. The tests for a missing field and for a wrong type are written out again in more than one handler, and so are the messages that refuse the reply. A new field or handler means copying them once more, and a slip would give one reply looser checks or a differently worded log line. Reply fields should be checked and refused by one shared set of rules. What is accepted, the order of the checks and the log texts must stay exactly as they are.

The replies come from outside the program, so their fields need checking before use. ReadInt does this well for integers: it tests that the reply is an object, that the key is there and that the value fits an int, and it logs a reason when one of these fails. Fields that are not integers have no such reader, so the handlers that need them repeat the checks themselves.

OnRequestUserInfo shows this most clearly. It tests for "msg", then tests that "msg" is an object, then tests for "user_id", then tests that "user_id" is a string. Each test has its own block with a hand-built error line. OnLoadUserData has one more block for a missing "msg". The message that the reply lacks a field is therefore written four times: once in ReadInt, twice in OnRequestUserInfo and once in OnLoadUserData.

The repetition is a risk because the checks are not decoration. On a const JSON object, operator[] with a missing key has undefined behaviour, so the presence test must come first every time. OnLoadUserData tests only contains and relies on the earlier ReadInt call to prove that the reply is an object. That is correct today, but it depends on the order of two statements, and only a comment guards it.

The log lines have the same problem on a smaller scale. They all begin with the handler name and a semicolon, yet this prefix comes about in several ways: Parse appends to a string, OnRewardReply copies the name into a local string and concatenates, and OnOpenBubbleRp and OnOpenRank spell their own name inside a literal. OnOpenBubbleRp even has a handler constant holding that name and does not use it for these lines.

I want one place that finds a field and one place that words a refusal. FindField returns a pointer to the field, or logs that the reply lacks it and returns null. FindObject and FindString build on it and add the type test. LogBadValue words every complaint about a value, and LogRefusal adds the common ending. A handler then asks for a field and stops when it gets null.

These helpers are free functions in the unnamed namespace. They need no state of KoSdkMgr apart from the public TAG, and making them private members would mean changing the class declaration for something that only this source file uses. Inside the namespace I name the JSON type directly as nlohmann::ordered_json, because the class's own Json alias is private. The two are the same type, so nothing is converted.

I also consider a small reader class that holds the handler name and the parsed reply. It would save passing the handler each time, but ReadInt is already a declared member with the handler, reply and key parameters, and it would shrink to a forwarder to that class. Keeping the same three parameters in the new functions lets ReadInt and the others sit side by side, so I choose that.

ReadInt keeps its contract and becomes shorter. It gets the value from FindField and passes it to JsonInteger, which already gives an empty result for anything that is not a JSON integer, booleans and fractions included, as well as for an integer that does not fit. Only when the result is empty does is_number_integer decide between "is out of range" and "is not an integer". A value of 3000000000 under "coin" is an integer that does not fit, so it gives the out of range line both before and after, with 3000000000 printed in it. The text "1" gives the other line in both cases.

Take the user info reply {"msg":{"coin":12,"user_id":7}}. Today the handler accepts "msg" as an object, stores 12 in s_rpNum, finds that "user_id" is a number, logs OnRequestUserInfo; "user_id" is not a string: 7, ignored, and returns before the event. With the new functions FindObject returns "msg", ReadInt gives 12, s_rpNum becomes 12, and FindString logs the same line and returns null. The balance must still be stored before the id is examined, so I do not gather all the checks at the top, although that would look tidier.

A negative balance needs one more check. The present line prints the int with std::to_string, and the shared function prints a JSON value with dump. For an int the two give the same digits, so a coin of -5 is still reported as "coin" is negative: -5, ignored. The shared dump escapes non-ASCII characters, as the object, string and integer type messages do now. The out of range message uses a plain dump today, but it only ever prints a number, so escaping makes no difference there.

In OnRewardReply the order of the reads matters, because only the first bad field is reported. With msgFirst true, a reply such as {"type":"20001"} must complain that "msg" is missing and must not mention "type". Today two branches each contain both reads. I can write the "type" read once and put the "msg" read before or after it according to msgFirst. The reply above still stops at "msg", while with msgFirst false it still stops at "type" because that value is text.

The rest of the reward logic stays in place. The action is still emptied with std::exchange before it runs, and a type without an entry is still refused with the same sentence. This matters beyond the bridge: RedMissionRPButton asks HasPendingCallback about the mission request, so a reply that is refused early must leave its entry as it was, and both early returns still come before any access to s_callbackDict.

The pointers returned by the new functions point into the parsed reply, so they are valid only while that reply lives. In each handler the reply is a local that lasts until the end of the function, and the pointers are used only there. UserManager::SetUserID takes its argument by value, so the id is copied out. I state this lifetime in a comment, because it is the one new thing a caller has to know.

A test should pin the exact log lines, since they are the easiest thing to disturb: a missing "msg", a "msg" that is an array, a numeric "user_id", a negative coin, an integer too large for int, and a cloud reply without "msg". It should also check that s_rpNum changes when only the user id is refused, and that the video reply reports "msg" first when both fields are bad. Since the behaviour is meant to stay the same, such tests should pass on the present code as well as on the new code.

@@ -50,6 +50,64 @@
     s.reserve(a.size() + b.size());
     s.append(a).append(b);
     return s;
+}
+
+// The handlers read the fields of a reply through the functions below and KoSdkMgr::ReadInt, so
+// that a field is checked by the same rules and refused in the same words everywhere. A refusal is
+// logged where it is found; the caller only has to stop. The pointers they return point into the
+// reply and are good only while it lives.
+using ReplyJson = nlohmann::ordered_json;
+
+// "<handler>; <text>", the form of every log line about a reply.
+std::string ReplyLine(std::string_view handler, std::string_view text) {
+    std::string line;
+    line.reserve(handler.size() + 2 + text.size());
+    line.append(handler).append("; ").append(text);
+    return line;
+}
+
+void LogReply(std::string_view handler, std::string_view text) {
+    ZLog::D(KoSdkMgr::TAG, ReplyLine(handler, text));
+}
+
+void LogRefusal(std::string_view handler, std::string_view reason) {
+    ZLog::E(KoSdkMgr::TAG, ReplyLine(handler, reason).append(", ignored"));
+}
+
+// For a field that is there but cannot be used; fault reads like "is not a string". The value is
+// printed with its non-ASCII characters escaped.
+void LogBadValue(std::string_view handler, std::string_view key, std::string_view fault, const ReplyJson& value) {
+    std::string reason("\"");
+    reason.append(key).append("\" ").append(fault).append(": ").append(value.dump(-1, ' ', true));
+    LogRefusal(handler, reason);
+}
+
+// The field of any type, or null when the reply is not an object or lacks the key.
+const ReplyJson* FindField(std::string_view handler, const ReplyJson& reply, std::string_view key) {
+    const std::string name(key);
+    // On a const object operator[] cannot add a missing key and its behaviour is then undefined,
+    // so the check has to come first.
+    if (reply.is_object() && reply.contains(name)) return &reply[name];
+    std::string reason("the reply lacks \"");
+    reason.append(key).append("\"");
+    LogRefusal(handler, reason);
+    return nullptr;
+}
+
+const ReplyJson* FindObject(std::string_view handler, const ReplyJson& reply, std::string_view key) {
+    const ReplyJson* field = FindField(handler, reply, key);
+    if (!field || field->is_object()) return field;
+    LogBadValue(handler, key, "is not an object", *field);
+    return nullptr;
+}
+
+const std::string* FindString(std::string_view handler, const ReplyJson& reply, std::string_view key) {
+    const ReplyJson* field = FindField(handler, reply, key);
+    if (!field) return nullptr;
+    // get_ptr gives null when the value is of another type.
+    if (const auto* text = field->get_ptr<const std::string*>()) return text;
+    LogBadValue(handler, key, "is not a string", *field);
+    return nullptr;
 }
 
 } // namespace
@@ -322,15 +380,13 @@
     // A reply changes the static state too, so the reset is registered here as well as on the
     // sending side.
     RegisterReset();
-    std::string line(handler);
-    line.append("; ").append(text);
-    ZLog::D(TAG, line);
+    LogReply(handler, text);
     try {
         // A standard exception thrown while parsing turns into an empty result, which the handlers
         // take as a reply to ignore.
         return Engine::ParseOutsideJson<Json>(text);
     } catch (const std::exception& error) {
-        ZLog::E(TAG, std::string(handler) + "; the reply is not JSON, ignored: " + error.what());
+        ZLog::E(TAG, ReplyLine(handler, Concat("the reply is not JSON, ignored: ", error.what())));
         return std::nullopt;
     }
 }
@@ -338,21 +394,14 @@
 // Accepts JSON integers that fit an int: 1 passes, while "1", 1.0 and 3000000000 (too large for 32
 // bits) are logged and give an empty result.
 std::optional<int> KoSdkMgr::ReadInt(std::string_view handler, const Json& reply, std::string_view key) {
-    const std::string name(key);
-    if (!reply.is_object() || !reply.contains(name)) {
-        ZLog::E(TAG, std::string(handler) + "; the reply lacks \"" + name + "\", ignored");
-        return std::nullopt;
-    }
-    // On a const object operator[] cannot add a missing key and its behaviour is then undefined,
-    // so the check above has to come first.
-    const Json& value = reply[name];
-    if (value.is_number_integer()) {
-        if (const std::optional<int> fits = JsonInteger<int>(value)) return fits;
-        ZLog::E(TAG, std::string(handler) + "; \"" + name + "\" is out of range: " + value.dump() + ", ignored");
-        return std::nullopt;
-    }
-    ZLog::E(TAG, std::string(handler) + "; \"" + name + "\" is not an integer: " + value.dump(-1, ' ', true) + ", ignored");
-    return std::nullopt;
+    const Json* value = FindField(handler, reply, key);
+    if (!value) return std::nullopt;
+    const std::optional<int> number = JsonInteger<int>(*value);
+    // Empty for two reasons, told apart only for the log: an integer too large or small for an
+    // int, or no integer at all.
+    if (!number)
+        LogBadValue(handler, key, value->is_number_integer() ? "is out of range" : "is not an integer", *value);
+    return number;
 }
 
 // Shared by the rewarded requests. For {"type":10004,"msg":1} it takes the action stored by
@@ -362,24 +411,21 @@
 void KoSdkMgr::OnRewardReply(const RewardTexts& texts, const std::string& json, bool msgFirst) {
     const auto reply = Parse(texts.handler, json);
     if (!reply) return;
-    std::optional<int> key, outcome;
-    if (msgFirst) {
-        if (!(outcome = ReadInt(texts.handler, *reply, "msg"))) return;
-        if (!(key = ReadInt(texts.handler, *reply, "type"))) return;
-    } else {
-        if (!(key = ReadInt(texts.handler, *reply, "type"))) return;
-        if (!(outcome = ReadInt(texts.handler, *reply, "msg"))) return;
-    }
-    const std::string handler(texts.handler);
+    // "msg" is read either before or after "type", never twice.
+    std::optional<int> outcome;
+    if (msgFirst && !(outcome = ReadInt(texts.handler, *reply, "msg"))) return;
+    const std::optional<int> key = ReadInt(texts.handler, *reply, "type");
+    if (!key) return;
+    if (!msgFirst && !(outcome = ReadInt(texts.handler, *reply, "msg"))) return;
     // Only logs; the action is dropped by the last line of the method, as for every outcome other
     // than 1.
-    if (*outcome == texts.failure) ZLog::D(TAG, handler + "; " + std::string(texts.failureText));
+    if (*outcome == texts.failure) LogReply(texts.handler, texts.failureText);
     if (*outcome == 1) {
-        ZLog::D(TAG, handler + "; " + std::string(texts.successText));
+        LogReply(texts.handler, texts.successText);
         // The action is chosen by the type in the reply, not by the handler that received it.
         const auto entry = s_callbackDict.find(*key);
         if (entry == s_callbackDict.end()) {
-            ZLog::E(TAG, handler + "; no request of type " + std::to_string(*key) + " was made in this run, ignored");
+            LogRefusal(texts.handler, "no request of type " + std::to_string(*key) + " was made in this run");
             return;
         }
         // Emptied before it runs, so a reward that fails half-way is never granted a second time.
@@ -424,9 +470,9 @@
     if (!reply) return;
     const auto outcome = ReadInt(handler, *reply, "msg");
     if (!outcome) return;
-    if (*outcome == 2) ZLog::D(TAG, "OnOpenBubbleRp; 红包关闭");
+    if (*outcome == 2) LogReply(handler, "红包关闭");
     if (*outcome == 1) {
-        ZLog::D(TAG, "OnOpenBubbleRp; 播放完成");
+        LogReply(handler, "播放完成");
         RequestUserInfo();
     }
 }
@@ -455,7 +501,7 @@
     if (!reply) return;
     const auto state = ReadInt(handler, *reply, "state");
     // The reply has no effect beyond this log line.
-    if (state && *state == 200) ZLog::D(TAG, "OnOpenRank; 成功");
+    if (state && *state == 200) LogReply(handler, "成功");
 }
 
 void KoSdkMgr::OnRequestUserInfo(const std::string& json) {
@@ -466,35 +512,21 @@
     // below. Text that does not parse leaves the wait to its deadline.
     s_isUserInfoRequestComplete = true;
     s_userInfoDeadline.reset();
-    if (!reply->is_object() || !reply->contains("msg")) {
-        ZLog::E(TAG, "OnRequestUserInfo; the reply lacks \"msg\", ignored");
-        return;
-    }
-    const Json& msg = (*reply)["msg"];
-    if (!msg.is_object()) {
-        ZLog::E(TAG, "OnRequestUserInfo; \"msg\" is not an object: " + msg.dump(-1, ' ', true) + ", ignored");
-        return;
-    }
-    const auto coin = ReadInt(handler, msg, "coin");
+    const Json* msg = FindObject(handler, *reply, "msg");
+    if (!msg) return;
+    const auto coin = ReadInt(handler, *msg, "coin");
     if (!coin) return;
     // A balance below zero is no balance: it is reported and the one shown stays.
     if (*coin < 0) {
-        ZLog::E(TAG, "OnRequestUserInfo; \"coin\" is negative: " + std::to_string(*coin) + ", ignored");
+        LogBadValue(handler, "coin", "is negative", *coin);
         return;
     }
     // Kept even if the user id below is refused; the event goes out only when both were accepted.
     s_rpNum = *coin;
-    if (!msg.contains("user_id")) {
-        ZLog::E(TAG, "OnRequestUserInfo; the reply lacks \"user_id\", ignored");
-        return;
-    }
-    const Json& userId = msg["user_id"];
-    if (!userId.is_string()) {
-        ZLog::E(TAG, "OnRequestUserInfo; \"user_id\" is not a string: " + userId.dump(-1, ' ', true) + ", ignored");
-        return;
-    }
+    const std::string* userId = FindString(handler, *msg, "user_id");
+    if (!userId) return;
     // Set before the event, so that its listeners already see the new id and balance.
-    UserManager::SetUserID(userId.get<std::string>());
+    UserManager::SetUserID(*userId);
     DataChangeEvent::NotifyEvent();
 }
 
@@ -502,17 +534,15 @@
     constexpr std::string_view handler = "OnLoadUserData";
     const auto reply = Parse(handler, json);
     if (!reply) return;
-    // The value is not used, but the field must be there. The call also proves that the reply is
-    // an object, which the access to "msg" below relies on.
+    // The value is not used, but the field must be there and hold an integer.
     if (!ReadInt(handler, *reply, "type")) return;
-    if (!reply->contains("msg")) {
-        ZLog::E(TAG, "OnLoadUserData; the reply lacks \"msg\", ignored");
-        return;
-    }
+    // Of any type: the storage judges the content itself.
+    const Json* msg = FindField(handler, *reply, "msg");
+    if (!msg) return;
     // Storage takes text, so "msg" is written out as JSON again. This comes before the flag, so
     // code that waits on the flag finds the cloud copy already handed over. A reply refused above
     // leaves the wait running until its deadline.
-    StorageHelper::UpdateServerStorageData((*reply)["msg"].dump());
+    StorageHelper::UpdateServerStorageData(msg->dump());
     s_isLoadUserDataComplete = true;
     s_loadUserDataDeadline.reset();
 }
